The settings page says a setting changed even when none did. Pressing Right with a volume already at its maximum, stepping through a list that holds one language, choosing Defaults when every value it resets is already at its default, or binding the key a cell already holds all make TakeChanged return true. The back end then applies settings that are the same as before. TakeChanged should return true only when a press, a captured key or a typed address really gave a setting another value. Real changes must still be told once, and a capture must still finish when the same key is pressed again.

TakeChanged is meant to return true once after each change, so that the back end can apply the new settings at once. Both the SDL and the web back end test it in an if statement and act when it is true. Its value is therefore an instruction to do work, and it should be true only when s_ holds something different from before.

The present code does not keep to that. In Change, the switch assigns a value for the chosen row, and then changed_ = true runs for every row that does not take the default return. Nothing compares the new value with the old one. Captured has the same shape: it writes name into the cell, perhaps empties the other cell, and sets changed_ regardless. The Defaults branch moves a fresh Settings into s_ and also sets changed_ regardless.

The volume rows show the problem most plainly. kVolumeStep is 10 and kMaxVolume is 100. With musicVolume at 100, Right computes std::clamp(110, 0, 100), which is 100, and stores it over the 100 already there. Today changed_ becomes true and the next TakeChanged returns true. With the new code the stored value equals the old one, changed_ is left alone, and TakeChanged returns false if nothing else was waiting. Left from the same start gives 90 and is told as a change both before and after.

The language row has a rarer version of the same fault. The index wraps with ((i + step) % n + n) % n, so when n is 1 any step gives index 0 and the same language is stored again. With two or more languages a step of one always reaches another entry, and those presses have to go on being told as changes.

The code already contains the right idea in two places. TextEntered returns early when address == s_.server, and the Clear branch tests that the server or the cell is not empty before it clears it. So the intent is clear, but each place has to remember its own comparison, and three places do not have one. The cause is that the assignment and the setting of changed_ are separate statements with nothing that ties them together.

I want to tie them together with a small function template local to this source file. Assign takes the setting and the wanted value, returns false when they are equal, and otherwise stores the value and returns true. Callers set changed_ only when it returns true. It works for int, bool and std::string, and also for Settings as a whole, because Settings has a defaulted operator==. Being in an unnamed namespace, it needs no declaration in the header.

The alternative I considered is to copy s_ at the start of Press and Captured and compare the copy at the end. That would also be correct, but it copies every binding string on every press, including plain cursor moves, and it leaves the explicit changed_ = true statements either redundant or still wrong. Comparing inside TakeChanged against the last settings handed out is worse still: a change that is undone before the back end asks would vanish, which is a different contract from being told once after each change.

In Change I use a local changed that each case fills from Assign, and at the end changed_ is raised only if the local is true. It must not be written as changed_ = changed, because an earlier change may still be waiting for TakeChanged, and a following press at the end of the volume range would then erase it. Scale, fullscreen and send always store a different value, since each toggles, so for those rows the result stays true every time. They go through Assign only so that the function has one way of storing.

Captured needs more care than the others, because it can alter two cells. Suppose the chosen cell holds "Z", the other cell of the pair holds "X", and the player presses Z. Today changed_ becomes true although both cells read as before. With the new code Assign returns false for the chosen cell, the other cell does not equal name, and changed_ is not touched. If the player presses C instead, the chosen cell becomes "C" and the change is told as it is today.

There is one case where comparing only the chosen cell would be wrong. If both cells of the pair already hold "Z", pressing Z leaves the chosen cell alone but empties the other one. That is a real change to s_, so the branch that clears the other cell has to raise changed_ itself. The name is known to be non-empty there, because an empty one is refused at the top of Captured, so clearing a cell equal to it always makes a difference.

The capture also has to end when the same key is pressed again. capturing_ = false therefore stays unconditional after the cells are dealt with. Returning early on an equal name would look tempting, but it would leave the page waiting for a key after the player had given a valid answer. The present comment says that capture ends only once a binding is stored, which would no longer be quite true, so I reword it to say that only a refused name keeps the page waiting.

For Defaults, the language, the server and sendRuns are copied from s_ into d before the comparison. Comparing the whole struct afterwards is then exactly the right question: it is equal when everything that the row resets is at its default already, whatever the three kept values are. Passing d by const reference means a copy in place of a move when the values differ, which is of no concern for a single key press.

TextEntered and the Clear branch already report correctly, and I move them onto Assign so that their own comparisons do not have to be kept in step by hand. A refused address must still leave s_.server alone, so badText_ is tested first and short-circuits the call. In Clear, the row and column conditions also come before Assign, so nothing is emptied on a row or column that the branch excludes today. Assigning an empty string to a string that is already empty returns false, which matches the existing tests for empty.

A test should pin down both directions. Right at volume 100 and Left at 0 should leave TakeChanged false, while a step away from either end should make it true once. Defaults pressed twice after a volume change should be told the first time and not the second. Capturing the key that a cell already holds should end the capture without a change, and the pair that holds the same name twice should report one. A last case should make a real change, then press against the end of the range before asking, and expect true. It is also worth checking that neither back end relies on TakeChanged to redraw after a capture that altered nothing, though that is probably not so, since the flag is documented as being for applying changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of Settings and turns navigation presses into edits of it. The constructor
  * lays out the rows, Press moves the chosen row and column or starts a key capture or text entry,
- * and Captured or TextEntered finish those. Every edit sets changed_, which TakeChanged hands out
- * once so the back end can apply it at once. Lines and Hint read the same state for drawing. While
+ * and Captured or TextEntered finish those. Every edit that gives a setting another value sets
+ * changed_, which TakeChanged hands out once so the back end can apply it at once; one that leaves
+ * the settings as they were does not. Lines and Hint read the same state for drawing. While
  * a capture, a text entry or Done is pending, Press does nothing, so the back end must answer with
  * Captured, TextEntered or a cancel first.
  */
@@ -16,6 +17,20 @@
 namespace molfo::settings {
 
 using i18n::N_;
+
+namespace {
+
+// Stores `value` in `setting` and says whether that made a difference. Every edit of the working
+// copy that could store what is already there goes through here, so that changed_ is set for real
+// changes alone.
+template <typename T>
+bool Assign(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 Page::Page(Settings start, std::vector<std::string> languages, Online online) : s_(std::move(start)) {
     rows_ = {Kind::Music, Kind::Effect, Kind::Scale, Kind::Fullscreen, Kind::Language};
@@ -50,19 +65,23 @@
 }
 
 void Page::Change(int step) {
+    // Whether this step gave the row another value; it may not, at the end of a volume's range.
+    bool changed = false;
     switch (KindOf(row_)) {
         case Kind::Music:
         case Kind::Effect: {
             int& v = KindOf(row_) == Kind::Music ? s_.musicVolume : s_.effectVolume;
             // Each arrow moves the volume by kVolumeStep and clamps it to 0..kMaxVolume, so Left
-            // at 0 stays 0.
-            v = std::clamp(v + step * kVolumeStep, 0, kMaxVolume);
+            // at 0 stays 0 and is no change, and neither is Right at kMaxVolume.
+            changed = Assign(v, std::clamp(v + step * kVolumeStep, 0, kMaxVolume));
             break;
         }
         // Any mode but "fit" becomes "fit", so a value read as something else still toggles.
-        case Kind::Scale: s_.scaleMode = s_.scaleMode == "fit" ? "integer" : "fit"; break;
-        case Kind::Fullscreen: s_.fullscreen = !s_.fullscreen; break;
-        case Kind::Send: s_.sendRuns = !s_.sendRuns; break;
+        case Kind::Scale:
+            changed = Assign(s_.scaleMode, std::string(s_.scaleMode == "fit" ? "integer" : "fit"));
+            break;
+        case Kind::Fullscreen: changed = Assign(s_.fullscreen, !s_.fullscreen); break;
+        case Kind::Send: changed = Assign(s_.sendRuns, !s_.sendRuns); break;
         case Kind::Language: {
             const auto n = static_cast<int>(languages_.size());
             int i = static_cast<int>(std::find(languages_.begin(), languages_.end(), s_.language) - languages_.begin());
@@ -70,14 +89,16 @@
             // the last one. The constructor puts the current language in the list, so find always
             // hits it.
             i = ((i + step) % n + n) % n;
-            s_.language = languages_[static_cast<size_t>(i)];
+            // A list of one wraps onto the same language, which is no change.
+            changed = Assign(s_.language, languages_[static_cast<size_t>(i)]);
             break;
         }
         // Server, action, Defaults and Done rows are not changed by arrows, and changed_ stays
         // untouched.
         default: return;
     }
-    changed_ = true;
+    // Only ever raised here: an earlier change may still be waiting for TakeChanged.
+    if (changed) changed_ = true;
 }
 
 void Page::TextEntered(const std::string& typed) {
@@ -87,9 +108,9 @@
     const std::string address = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
     // An empty address is accepted and clears the server; only a non-empty one is checked.
     badText_ = !address.empty() && !IsServerAddress(address);
-    // A bad address keeps the old one, and the same address again is not counted as a change.
-    if (badText_ || address == s_.server) return;
-    s_.server = address;
+    // A bad address keeps the old one (Assign is not reached), and the same address again is not
+    // counted as a change.
+    if (badText_ || !Assign(s_.server, address)) return;
     changed_ = true;
 }
 
@@ -129,8 +150,9 @@
                 d.language = s_.language;
                 d.server = s_.server;
                 d.sendRuns = s_.sendRuns;
-                s_ = std::move(d);
-                changed_ = true;
+                // With those three copied, the two are equal when there was nothing to reset, and
+                // then no change is told.
+                if (Assign(s_, d)) changed_ = true;
             } else if (KindOf(row_) == Kind::Done)
                 done_ = true;
             else
@@ -139,15 +161,11 @@
         case Nav::Clear:
             // Clear on the server row empties the address; on action rows it empties any column
             // but Key1.
-            if (KindOf(row_) == Kind::Server && !s_.server.empty()) {
-                s_.server.clear();
+            // What is empty already is left alone and is no change.
+            if (KindOf(row_) == Kind::Server && Assign(s_.server, std::string())) changed_ = true;
+            // Every action keeps a key on the keyboard.
+            if (IsAction(row_) && column_ != Key1 && Assign(Cell(ActionOf(row_), column_), std::string()))
                 changed_ = true;
-            }
-            // Every action keeps a key on the keyboard.
-            if (IsAction(row_) && column_ != Key1 && !Cell(ActionOf(row_), column_).empty()) {
-                Cell(ActionOf(row_), column_).clear();
-                changed_ = true;
-            }
             break;
         case Nav::Leave: done_ = true; break;
     }
@@ -159,15 +177,18 @@
     // either refusal returns early with capturing_ still set, so the page keeps waiting.
     if (CapturingPad() ? PadButton(name) < 0 : Reserved(name)) return;
     const int a = ActionOf(row_);
-    Cell(a, column_) = name;
+    // The name the cell holds already is taken as an answer, but it is no change.
+    if (Assign(Cell(a, column_), name)) changed_ = true;
     // The same key twice in one action would hold it from one source only.
     const int other = column_ == Key1 ? Key2 : column_ == Key2 ? Key1 : column_ == Pad1 ? Pad2 : Pad1;
     // Key1 pairs with Key2 and Pad1 with Pad2: binding "A" to Key2 while Key1 holds "A" empties
-    // Key1.
-    if (Cell(a, other) == name) Cell(a, other).clear();
-    // Capture ends only once a binding is stored.
+    // Key1. That is a change of its own, told even when both cells held the name before.
+    if (Cell(a, other) == name) {
+        Cell(a, other).clear();
+        changed_ = true;
+    }
+    // Capture ends with any name that was not refused above, the one already bound included.
     capturing_ = false;
-    changed_ = true;
 }
 
 std::vector<Page::Line> Page::Lines() const {
